The board tests check ordinary moves well but hardly touch the limits of the point numbering. Because a point is file * 10 + rank, 9 and 10 are consecutive numbers at opposite ends of two files, and the tests do not pin that a move between them is refused. Also unchecked are a move that ends where it starts, a move from point 90, pieces placed off the board or on a shared point, and direct queries for targets where a piece has few or none. Please cover these cases, so that a slip in the arithmetic shows up here.

The numbering is the source of the risk. A point is file * 10 + rank with ranks 0..9, so every number from 0 to 89 is a real point and no unused numbers separate one file from the next. Point 9 is file 0, rank 9, and point 10 is file 1, rank 0. They differ by one, yet they lie at opposite ends of the board. Any rule that works on number differences without looking at file and rank can step across that seam and still land on a valid point.

The pawn shows this most clearly. A Black pawn goes forward by lowering its rank, so from 6 it reaches 5, and a rule written as `To == From - 1` gets that right. For a Black pawn on 10 the same rule accepts 9, which is eight or more ranks away in the next file over. The case for a Black pawn moving from 6 to 16 cannot expose this, because it changes the file by one and keeps the rank. With {10, 9} in the table and false expected, such a rule fails under its own case name.

The same seam affects other pieces in other ways. A rook going from 9 to 10 looks like a single step by number, though it changes both file and rank. A horse going from 19 to 31 adds 12, the same difference as one file and two ranks, but 19 is on rank 9, so the real result is two files across and eight ranks down. I want one case for the rook, one for the horse and one for the pawn of each side, all expecting false. They form a group of their own, because what they share is the numbering and not the piece.

The group about whose move it is and points off the board has two further gaps. A rook on 0 asked to go from 0 to 0 must be refused, since the header requires that none of the side's own pieces stand on To, and here the rook itself stands there. A path check alone could let this through, because there is nothing between the two points. The other gap is the lower limit on From: the table has {0, 90} for To, and {90, 0} is the matching check on the other end of the move. A comparison that used > where >= is needed would let 90 through.

The `Board` constructor has a contract of its own for odd input. The header says that a piece at 90 or more is off the board, and that of two pieces given the same point the later one stands there. Later refers to piece order, and `BoardOf` could easily hide that, because its list may come in any order. So I list the horse before the rook, both on 10, and expect `kHorse`, whose order number is 1 against the rook's 0. If the constructor kept the first piece instead, point 10 would hold `kRook` and the check would fail.

For the off-board half, a rook on 90 and a horse on 200 should leave a board equal to `Board()`, which has empty points everywhere. The rook on 89 is the counterpart: it must be present, since 89 is the last real point. Without it, a constructor that dropped 89 as well could still pass the first check. Comparing whole boards also confirms that the losing rook on the shared point does not turn up anywhere else.

`Targets` needs direct checks as well. Comparing its results with `PseudoLegalMoves` shows that the two agree, but if one is probably built on the other, or both share a helper, they can agree on a wrong answer. Fixed expectations avoid that. On one small position, empty point 5 gives 0, Red's rook on 0 gives 0 when asked for Black, and the same rook gives 0 for Red because Red's pawns on 1 and 10 shut it in.

The same position holds a pawn of each side on its last rank, in a corner. Red's pawn on 9 has no rank ahead and no file to its left, so its only target is 19. Black's pawn on 80 has no rank below and no file to its right, so its only target is 70. A careless rule would add 79 for the second pawn, and the count of 1 rules it out. I use `ASSERT_EQ` on the count, so that `to[0]` is read only when there is one target to read.

One tempting check I leave out is calling `Targets` with a `from` of 90 or more. The header says that it gives none when `from` holds no piece of `side`, but it does not say outright that an off-board value is accepted there, while for `IsPseudoLegal` it explicitly requires both points on the board. A test should not settle that question by itself.

Everything here follows from the header's stated rules, so I expect the program to pass without any change to it, though a failure at the seam would be a real defect. The table can take the new moves as they are, since its loop already traces each case by name. The constructor and `Targets` checks return other things than a yes or no for one move, so they become separate tests. The opening comment lists what the tests check, so it has to mention the new subjects too.

@@ -1,7 +1,8 @@
 /*
  * Checks Board against hand-made positions: move counts and a two-ply count from the opening, a
- * table of single moves that IsPseudoLegal accepts or refuses, Targets agreeing with
- * PseudoLegalMoves, and Play and Undo round trips. BoardOf builds each position from a few
+ * table of single moves that IsPseudoLegal accepts or refuses, pieces given a point off the board
+ * or a shared one, Targets agreeing with PseudoLegalMoves and its answers where a piece has few
+ * moves or none, and Play and Undo round trips. BoardOf builds each position from a few
  * placements and leaves every other piece off the board. The local constants give piece order
  * numbers, so each case reads as a piece plus a point, with points written as file * 10 + rank (31
  * is file 3, rank 1).
@@ -74,6 +75,16 @@
   // The count runs on a copy, which leaves the untouched board to compare against afterwards.
   EXPECT_EQ(PerftCount(copy, Side::Red, 2), 1926);
   EXPECT_EQ(copy, board);  // Play and Undo leave the board as it was
+}
+
+// 89 is the last point that holds a piece. Of two pieces given the same point the later in piece
+// order stands there, so the horse wins over the rook although it is listed first.
+TEST(BoardTest, PiecesOffTheBoardOrOnASharedPoint) {
+  EXPECT_EQ(BoardOf({{kRook, 90}, {kHorse, 200}}), Board());
+  EXPECT_EQ(BoardOf({{kRook, 89}}).PieceAt(89), kRook);
+  const Board shared = BoardOf({{kHorse, 10}, {kRook, 10}});
+  EXPECT_EQ(shared.PieceAt(10), kHorse);
+  EXPECT_EQ(shared, BoardOf({{kHorse, 10}}));
 }
 
 // Each case is a one- to four-piece position, one move and the side to move. The horse on 10 (file
@@ -238,13 +249,44 @@
        {6, 16},
        Side::Black,
        false},
-      // Whose move it is, and points off the board.
+      // Rank 9 of a file and rank 0 of the next are neighbours in number only.
+      {"rook from the end of a file to the start of the next",
+       BoardOf({{kRook, 9}}),
+       {9, 10},
+       Side::Red,
+       false},
+      {"horse past the end of its file",
+       BoardOf({{kHorse, 19}}),
+       {19, 31},
+       Side::Red,
+       false},
+      {"pawn forward from the last rank",
+       BoardOf({{kPawn, 9}}),
+       {9, 10},
+       Side::Red,
+       false},
+      {"black pawn forward from the last rank",
+       BoardOf({{kBlack + kPawn, 10}}),
+       {10, 9},
+       Side::Black,
+       false},
+      // Whose move it is, a move that goes nowhere, and points off the board.
       {"the other side's piece",
        BoardOf({{kRook, 0}}),
        {0, 1},
        Side::Black,
        false},
       {"an empty point", BoardOf({{kRook, 0}}), {1, 2}, Side::Red, false},
+      {"to the point it stands on",
+       BoardOf({{kRook, 0}}),
+       {0, 0},
+       Side::Red,
+       false},
+      {"from the first number off the board",
+       BoardOf({{kRook, 0}}),
+       {90, 0},
+       Side::Red,
+       false},
       {"to a point off the board",
        BoardOf({{kRook, 0}}),
        {0, 90},
@@ -309,6 +351,24 @@
   }
 }
 
+// Red's pawns on 1 and 10 shut in the rook on 0. The pawns on 9 and 80 stand in a corner on their
+// last rank, so each has a single step sideways left.
+TEST(BoardTest, TargetsOfPiecesWithFewMovesOrNone) {
+  const Board board = BoardOf({{kRook, 0},
+                               {kPawn, 1},
+                               {kPawn + 1, 10},
+                               {kPawn + 2, 9},
+                               {kBlack + kPawn, 80}});
+  std::array<uint8_t, Board::kMaxTargets> to{};
+  EXPECT_EQ(board.Targets(5, Side::Red, to), 0);    // an empty point
+  EXPECT_EQ(board.Targets(0, Side::Black, to), 0);  // the other side's piece
+  EXPECT_EQ(board.Targets(0, Side::Red, to), 0);    // shut in
+  ASSERT_EQ(board.Targets(9, Side::Red, to), 1);
+  EXPECT_EQ(to[0], 19);
+  ASSERT_EQ(board.Targets(80, Side::Black, to), 1);
+  EXPECT_EQ(to[0], 70);
+}
+
 // The Black pawn on 3 is captured, so Play returns its number 27; Undo then puts back both the
 // rook and that pawn, which the equality over all 90 points confirms.
 TEST(BoardTest, PlayCapturesAndUndoRestores) {
